Line breaking in the page layout ignores punctuation. A line of Chinese text can start with "，", "。" or "）" and can end with "（", "“" or a currency sign. The sign and its amount can even land on different lines, also when they sit in neighbouring elements, and a no-break space beside a CJK character holds nothing. Lines should break where a reader expects, with text too wide for its block still wrapping as it does today. Ideographs stored as surrogate pairs should wrap like other ideographs, and cutting a very long word must not split a pair.

Today the only knowledge about line breaks is IsCjk and the loop in AddText that uses it. A CJK character becomes a word of its own, anything else runs on to the next blank or CJK character, and Place starts a new line whenever the next word does not fit. The comment above IsCjk says that this is how a browser breaks such text, and that is not quite true: a browser keeps closing punctuation with the character before it and opening punctuation with the character after it.

A concrete case shows it. Take a block 64 pixels wide and a font whose CJK glyphs are 16 pixels wide, with the text "你好世界，欢迎". The first four characters fill the line to 64. The comma would make it 80, which is more than block.width, so Place flushes and the second line reads "，欢迎". The opposite fault happens with "（": it fits as the last character, the next ideograph does not, and the bracket is left hanging at the end of the line.

Prices suffer in the same way. U+FFE5 falls within the range IsCjk accepts, so "￥" and "99" are two words even inside one text. U+00A5 is not in that range, but when a page puts the sign in one element and the amount in another they arrive as separate texts, and Place may break between them too. For a page that shows prices this is probably the most visible form of the problem.

One way to fix it is to make AddText build larger words, so that "界，" is handed on as one unit. That handles a single text, but it does nothing for a sign and a number in two elements. It also creates units that can be wider than the block and would then overflow where the text wraps now. I would need a second rule to take such units apart again.

Place is the better spot, because every word passes through it and it knows what is already on the line. The words can stay as small as they are. When a word does not fit and no blank precedes it, Place can look back from the end of the line to the last position where a break is allowed, and take everything after that position along to the next line.

That look back is TakeTail. It compares the last character of each fragment with the first character of what follows, and it stops at a gap left by a blank, at a picture, or at a pair of characters that may be parted. Inside a fragment LastBreak does the same, because Place merges words of one item into a single string with plain blanks between them. Two adjacent non-CJK characters inside a fragment are never a break position unless the first is a blank, so "Hello" followed by "，" moves down as a whole word.

For the first example the new result is this. The comma may not start a line, LastBreak on "你好世界" gives 3, and the tail is "界", 16 pixels wide. The room beside the comma is 64 minus 16, which is 48, so the tail fits. The first line becomes "你好世", and the second holds "界，欢迎" at exactly 64 pixels.

For the price, take the same width, "现价" at 32 pixels, "¥" in its own element at 8 and "1299" in another at 32. The present code puts "现价¥" on the first line and "1299" on the second, since 40 plus 32 is 72. With the look back, "¥" may not end a line, its fragment holds no break of its own, and the boundary between "价" and "¥" is free. So the fragment "¥" moves down, and the second line reads "¥1299" at 40 pixels.

The rule has to give way when it cannot be met. If the look back reaches the start of the line, moving the whole line would gain nothing, and if the tail and the new word together are wider than the block, they would overflow. In both cases TakeTail returns nothing and leaves the line untouched, so Place breaks exactly where it does now. A long row of "！" in a narrow column therefore still wraps.

Splitting a fragment means its widths have to be right again. I measure both parts with the fragment's own font, drop the blank at the end of the part that stays, and set lineWidth before FlushLine, because a centred line takes its offset from that value. The moved fragments shift left so that the first one starts at 0. The look back stays cheap: a carried tail contains no break, so if it is walked a second time the walk reaches the start of the line and the line is flushed as it stands.

I keep the two character sets as sorted tables and search them with binary_search. The tables include the ASCII brackets and stops, because Chinese pages mix them in, and U+00A0 and U+2060 are in both since they hold on either side. That assumes IsCssSpace does not treat U+00A0 as a blank, which still has to be checked; if it does, the entry simply has no effect. I leave small kana out, because as far as I know browsers allow a break before them at their default strictness.

Two neighbouring elements that hold parts of a Latin word can still be separated as they are now, because between fragments only the punctuation rule applies. A closing mark after a bold word, as in "Hello" followed by ", world", does change: the comma now brings the word with it. Pictures keep allowing a break on both sides.

Surrogate pairs belong to the same question of where a line may end. IsCjk looks at single wchar_t values, so an ideograph of plane 2 counts as a Latin letter, and a row of them never wraps unless it passes kLongestRun. Worse, AddWord cuts at a count of wchar_t, both at the run limit and at fit, and either position can fall between two halves. Reading whole code points fixes the first problem. For the second, the cut steps back by one, or takes the whole pair when only its first half fits, so the loop always advances.

A test should lay out narrow blocks and pin down a comma and an opening bracket at the edge, a currency sign in its own element, and a row of closing marks wider than the block, which must still wrap. It should also cover a centred line that gave up its tail, and a long word of surrogate pairs, where no piece may start or end with half a pair. Expected widths should come from measuring with the same device context rather than from fixed numbers, since the font on the machine decides them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "BoxPainting.h"
 
@@ -25,10 +26,68 @@
                mix(GetBValue(under), GetBValue(over)));
 }
 
-// CJK text breaks between any two characters, as a browser breaks it.
-bool IsCjk(wchar_t c) {
+// CJK text breaks between any two characters that KeptTogether does not hold together.
+bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0xAC00 && c <= 0xD7AF);
+           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether the place before text[at] is between the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// The whole character that starts at a place in the text.
+char32_t CharacterAt(const std::wstring& text, size_t at) {
+    const char32_t c = text[at];
+    if (!SplitsPair(text, at + 1)) return c;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The whole character that ends at a place in the text, which is not its start.
+char32_t CharacterBefore(const std::wstring& text, size_t at) {
+    return CharacterAt(text, SplitsPair(text, at - 1) ? at - 2 : at - 1);
+}
+
+// Closing brackets and quotes, commas and stops, repetition marks, units written after a
+// number, no-break spaces, and marks that join the character before them.
+bool NeverStartsLine(char32_t c) {
+    // In ascending order, for the search.
+    static const char32_t kCharacters[] = {
+        U'!',   U'%',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x00A0, 0x00BB,
+        0x2019, 0x201D, 0x2026, 0x2030, 0x203A, 0x2060, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B,
+        0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B, 0x3099, 0x309A,
+        0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
+        0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFFE0};
+    const bool selectsVariant = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return selectsVariant || std::binary_search(std::begin(kCharacters), std::end(kCharacters), c);
+}
+
+// Opening brackets and quotes, currency signs written before an amount, no-break spaces.
+bool NeverEndsLine(char32_t c) {
+    // In ascending order, for the search.
+    static const char32_t kCharacters[] = {
+        U'$',   U'(',   U'[',   U'{',   0x00A0, 0x00A3, 0x00A5, 0x00AB, 0x2018, 0x201C, 0x2039,
+        0x2060, 0x20AC, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+        0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5};
+    return std::binary_search(std::begin(kCharacters), std::end(kCharacters), c);
+}
+
+// Whether punctuation forbids a line break between two adjoining characters.
+bool KeptTogether(char32_t before, char32_t after) { return NeverEndsLine(before) || NeverStartsLine(after); }
+
+// The last place inside a line's text where a new line may start, or 0 for none.
+size_t LastBreak(const std::wstring& text) {
+    for (size_t at = text.size(); at-- > 1;) {
+        if (text[at - 1] == L' ') return at;
+        if (SplitsPair(text, at)) continue;
+        const char32_t before = CharacterBefore(text, at);
+        const char32_t after = CharacterAt(text, at);
+        if ((IsCjk(before) || IsCjk(after)) && !KeptTogether(before, after)) return at;
+    }
+    return 0;
 }
 
 RECT Shifted(RECT rect, int dy) {
@@ -46,6 +105,49 @@
 
 // Pictures are no larger than a window could show many times over.
 int Bounded(int length) { return std::max(0, std::min(length, 16384)); }
+
+// Takes off the end of a line the fragments that punctuation keeps with the text coming
+// next, placed as the start of a new line; measure gives the width of a text. Nothing is
+// taken when the line may end where it does, when all of it would have to go, or when
+// what goes is wider than room: then the line breaks in spite of the punctuation.
+template <class Fragment, class Measure>
+std::vector<Fragment> TakeTail(std::vector<Fragment>& line, const std::wstring& next, int room, Measure measure) {
+    // The tail starts in line[first], at this place of its text.
+    size_t first = line.size();
+    size_t at = 0;
+    char32_t after = CharacterAt(next, 0);
+    while (at == 0) {
+        if (first == 0) return {};
+        const Fragment& f = line[first - 1];
+        // A blank between two fragments shows only as the gap it leaves.
+        const bool apart = first < line.size() && f.x + f.width != line[first].x;
+        if (apart || !f.op.text || !KeptTogether(CharacterBefore(f.op.chars, f.op.chars.size()), after)) break;
+        --first;
+        at = LastBreak(f.op.chars);
+        after = CharacterAt(f.op.chars, 0);
+    }
+    if (first == line.size()) return {};
+    Fragment start = line[first];
+    if (at > 0) {
+        start.op.chars.erase(0, at);
+        start.width = measure(start.op);
+        start.x += line[first].width - start.width;
+    }
+    const int left = start.x;
+    if (line.back().x + line.back().width - left > room) return {};
+    std::vector<Fragment> tail;
+    tail.push_back(std::move(start));
+    for (size_t k = first + 1; k < line.size(); ++k) tail.push_back(std::move(line[k]));
+    for (Fragment& f : tail) f.x -= left;
+    if (at > 0) {
+        // The blank the line now ends with is not shown.
+        Fragment& head = line[first];
+        head.op.chars.resize(head.op.chars[at - 1] == L' ' ? at - 1 : at);
+        head.width = measure(head.op);
+    }
+    line.resize(at > 0 ? first + 1 : first);
+    return tail;
+}
 
 }  // namespace
 
@@ -277,9 +379,9 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        if (!IsCjk(text[i])) {
-            while (end < length && !IsCssSpace(text[end]) && !IsCjk(text[end])) ++end;
+        size_t end = std::min(length, SplitsPair(text, i + 1) ? i + 2 : i + 1);
+        if (!IsCjk(CharacterAt(text, i))) {
+            while (end < length && !IsCssSpace(text[end]) && !IsCjk(CharacterAt(text, end))) ++end;
         }
         AddWord(block, style, above, lineHeight - above, text, i, end);
         i = end;
@@ -291,7 +393,7 @@
 // full. Measuring or drawing one long run costs the text system far more than its
 // length (a page of one 60,000-character word with a Thai letter in it held the window's
 // thread for half a minute), so no call is handed more, and a word costs in proportion
-// to its length.
+// to its length. No cut falls between the two halves of a surrogate pair.
 void PageLayout::AddWord(Block& block, const Op& style, int above, int below, const std::wstring& text, size_t begin,
                          size_t end) {
     const Font& f = fonts_[style.font];
@@ -299,7 +401,8 @@
     std::vector<int> extents;
     size_t run = kLongestRun;
     while (begin < end) {
-        const int count = static_cast<int>(std::min(end - begin, run));
+        int count = static_cast<int>(std::min(end - begin, run));
+        if (count > 1 && SplitsPair(text, begin + static_cast<size_t>(count))) --count;
         extents.resize(static_cast<size_t>(count));
         int fit = 0;
         SIZE size = {};
@@ -309,6 +412,8 @@
         int take = count;
         if (cut && size.cx > block.width && fit > 0) {
             take = fit;
+            // A pair of which only the first half fits overflows as a whole.
+            if (SplitsPair(text, begin + static_cast<size_t>(take))) take += take > 1 ? -1 : 1;
             run = std::min(kLongestRun, static_cast<size_t>(fit) * 2);
         }
         const int width = take == count ? size.cx : extents[static_cast<size_t>(take) - 1];
@@ -363,12 +468,30 @@
 }
 
 // Puts a word or an image on the block's line, after a blank when one came before, and
-// starts a new line when it would not fit (a word wider than the block stays alone).
+// starts a new line when it would not fit (a word wider than the block stays alone). A
+// word that punctuation keeps with the end of the line takes that end along, whichever
+// elements the two are in, as long as both fit on the new line.
 void PageLayout::Place(Block& block, Fragment fragment, bool text) {
     const size_t spaceFont = text ? fragment.op.font : FontFor(ComputedStyle());
     int space = block.space && !block.line.empty() ? fonts_[spaceFont].space : 0;
     if (!block.line.empty() && block.lineWidth + space + fragment.x + fragment.width > block.width) {
+        std::vector<Fragment> tail;
+        if (text && !block.space) {
+            const auto measure = [this](const Op& op) {
+                SelectGuard select(dc_, fonts_[op.font].handle->get());
+                SIZE size = {};
+                GetTextExtentPoint32W(dc_, op.chars.c_str(), static_cast<int>(op.chars.size()), &size);
+                return static_cast<int>(size.cx);
+            };
+            tail = TakeTail(block.line, fragment.op.chars, block.width - fragment.width, measure);
+        }
+        // What stays is centred by its own width.
+        block.lineWidth = block.line.back().x + block.line.back().width;
         FlushLine(block);
+        if (!tail.empty()) {
+            block.line = std::move(tail);
+            block.lineWidth = block.line.back().x + block.line.back().width;
+        }
         space = 0;
     }
     block.space = false;
